The search field of the value picker compares what is typed with each value letter for letter, ignoring only case. The interface is in French, so values may well carry accents, yet typing "helene" does not find "Hélène", and "coeur" does not find "Cœur". In a long list, the user then sees no match and may conclude that the value is missing. The search should ignore accents as it ignores case, and treat œ and æ as "oe" and "ae", both in what is typed and in the values. The list must still show every value exactly as it was given.

The picker puts its texts in a QStringListModel, places a QSortFilterProxyModel over it and passes the content of the search field straight to setFilterFixedString. The only tolerance is setFilterCaseSensitivity(Qt::CaseInsensitive). No filter role is chosen, so the proxy compares against the display text. For Qt, "e" and "é" are different characters whatever their case, so a query typed without accents fails on any value that has an accent within the matched part.

Take the texts "Hélène", "Marc" and "Cœur". Today "helene" leaves zero rows, because the second character of the query is a plain "e" and the value has "é" there. The textChanged handler then skips setCurrentIndex, since rowCount() is 0, and the user faces an empty list. The query "coeur" fails in the same way, because "œ" is one character and the query has two. "MARC" works, since only case differs.

What I want is a comparison form, a search key, computed in the same way for the values and for the query. The searchKey function decomposes the text canonically with NormalizationForm_D, which separates an accent from its letter, then drops every character for which isMark() is true and folds the case. "Hélène" becomes "helene", and so does the query "helene", "HELENE" or "Hélène". The query therefore matches and the first row becomes current, through the same handler as before.

Decomposition alone does not cover the French ligatures: "œ" and "æ" are letters in their own right and have no canonical decomposition. I replace them explicitly with "oe" and "ae". Doing this after case folding means that one replacement per ligature handles the capitals too, so "Cœur" and "CŒUR" both give "coeur". I write the two characters as code points, which keeps the source independent of file encoding.

The next question is where the key lives. I could replace the model's strings with their keys, but the list would then display "helene" instead of "Hélène". I could also subclass the proxy and override filterAcceptsRow, but then I would have to store the query myself and trigger the refiltering by hand. The proxy already has the hook I need: setFilterRole. A small SearchableValues model derived from QStringListModel answers the key under searchKeyRole and leaves every other role to the base class. The list view keeps reading the display text, and setFilterFixedString keeps doing the matching and the refresh.

The keys are computed once, in the model's constructor, because the proxy reads every row each time the query changes, and normalising a long list at each keystroke would be wasted work. Storing them is safe as long as the texts do not change after construction. The dialog hands them over once and gives the model no later update in this code, and I state that assumption in the class comment. Neither new class nor function needs to leave an anonymous namespace, so nothing changes for the rest of the program at compile time.

With both sides already folded, the case-insensitive option on the proxy no longer serves a purpose, so setFilterRole takes its place. The search still ignores case, but the folding now happens in searchKey. Rows are neither reordered nor dropped from the source model, which matters because the dialog answers the index of the chosen value in the original texts, and its caller converts that answer with toInt(). Filtering on another role does not touch that mapping.

There are a few edge cases. An empty field gives an empty key, and an empty fixed string accepts every row, as it does now. A query made only of combining marks also gives an empty key and shows everything, which is harmless. Typing "é" now finds plain "e" as well; that is the intended symmetry, since a user who types the accent should not miss a value entered without it. Text that arrives already decomposed, with "e" followed by a combining accent, now matches the precomposed form too. Letters such as "ø", which have neither a decomposition nor a replacement here, still have to be typed as they are.

A test can drive this through searchField() and list(). With the three texts above, "helene" should leave one row whose display text is still "Hélène", accents included, and "coeur" should leave "Cœur". "MARC" should still find "Marc", and clearing the field should bring back three rows. It is also worth choosing a filtered row that is not first in the source, for instance "Cœur", and checking that the answer is 2, its index in the original texts, rather than 0, its row in the filtered list.

@@ -1,5 +1,6 @@
 #include "ui/value_picker_dialog.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -10,6 +11,53 @@
 #include "app_theme.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The role under which SearchableValues answers the search key of a text.
+constexpr int searchKeyRole = Qt::UserRole;
+
+// A text as the search compares it: without accents or case, and with the oe and ae
+// ligatures written as two letters, so that plain typing finds accented values.
+QString searchKey(const QString& text)
+{
+    // The canonical decomposition separates each accent from its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    key = key.toCaseFolded();
+    key.replace(QChar(0x0153), QStringLiteral("oe"));
+    key.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return key;
+}
+
+// The texts as given, each with its search key beside it. The keys are computed once:
+// the texts do not change while the dialog lives.
+class SearchableValues : public QStringListModel {
+public:
+    SearchableValues(const QStringList& texts, QObject* parent) : QStringListModel(texts, parent)
+    {
+        keys_.reserve(texts.size());
+        for (const QString& text : texts)
+            keys_.append(searchKey(text));
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == searchKeyRole)
+            return keys_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList keys_;
+};
+
+} // namespace
 
 ValuePickerDialog::ValuePickerDialog(QWidget* parent, const QString& title, const QStringList& texts) : AppDialog(parent, title)
 {
@@ -25,10 +73,11 @@
                                     AppTheme::cssColor(colors::secondaryText)));
     contentLayout()->addWidget(search_);
 
-    auto* values = new QStringListModel(texts, this);
+    auto* values = new SearchableValues(texts, this);
     shown_ = new QSortFilterProxyModel(this);
     shown_->setSourceModel(values);
-    shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The list shows the texts; the filter compares their keys, which are already case folded.
+    shown_->setFilterRole(searchKeyRole);
     list_ = new QListView(card());
     list_->setModel(shown_);
     list_->setUniformItemSizes(true);
@@ -44,7 +93,7 @@
         list_->setCurrentIndex(shown_->index(0, 0));
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        shown_->setFilterFixedString(text);
+        shown_->setFilterFixedString(searchKey(text));
         if (shown_->rowCount() > 0)
             list_->setCurrentIndex(shown_->index(0, 0));
     });
